Let a configured ruler cell follow changes to its spacing, its mark sizes and `isShowMinorScale`. Today the marks keep the positions, sizes and visibility they had when the cell was configured, even if it is laid out again after these values change. The label already follows the current spacing, so the two drift apart. After such a change, the next layout pass should place the marks by the current values and show or hide the minor marks, keeping the same views. A cell whose values stay as configured must look exactly as it does now.

The marks are placed in two steps at the moment. While configuring, the loop computes `mark.left` and copies the size for each position it shows, and it sets `mark.placed` for the major mark and for minors when `isShowMinorScale` is true. `layoutSubviews` then replays those stored numbers through `Rect::make`. Layout therefore never reads the cell's current `scaleSpacing`, `majorScaleSize`, `minorScaleSize` or `isShowMinorScale` for a mark, and the leading comment says openly that changing the values afterwards does not move the marks.

That would be consistent if the whole cell were frozen at configuration, but it is not. The cell's contract puts the label's centre at the spacing plus half the minor width, and the label is positioned from the current fields during layout. Any layout pass after a spacing change, even one caused by a resize, moves the label and leaves the major mark behind.

Take a cell configured with spacing 8, a major width of 2 and a minor width of 1. The major mark gets a left edge of 8 - 1 = 7, and the mark at position 10 gets 80 - 0.5 = 79.5. If `scaleSpacing` becomes 12 and the cell is laid out again, the present code still gives 7 and 79.5. With the new placement the same pass gives 12 - 1 = 11 and 120 - 0.5 = 119.5, so the major mark's centre is at 12, next to the label's centre at 12.5.

Visibility has the same problem. A cell configured with `isShowMinorScale` false adds plain views for its minors, with no colour and no frame, and `placed` stays false for good. Setting the field to true later has no effect, because layout only checks the stored flag. In the other direction, minors that were shown keep their colour and frame after the field becomes false. Since hidden minors already have views, layout can switch them either way without creating or dropping any.

The remedy is to keep from configuration only what layout cannot recompute, which is the position of each mark along the segment. An index into `placements_` is not enough, because the loop starts at `first`, and that differs between items: the first real segment starts at position 1 and the others at 0. I attach the position to the mark's own view through `View::attached`, which exists to hang a typed value on a view for its life. A view tag could also carry the number, but tags are a shared namespace that `viewWithTag` searches, and small integers there could collide with someone else's lookup. Everything stays inside this implementation, so the class's declaration does not have to change.

Calling `configureWithIndexPath` again after each change is the other obvious route. It rebuilds every view and needs the index path again, which is a lot of work for a change that only affects geometry and colour. It would also leave the mismatch in place for any layout pass that happens without a reconfiguration.

The two cases in the loop that compute a left edge are really one formula. For the major mark at position 1, the position times the spacing is just the spacing, so `markLeft` serves both kinds of mark and gives the same numbers as today. `isMarkShown` holds the visibility rule, and both configuration and layout use it so that they cannot disagree. Configuration still sets the white background straight away, so a mark's colour before the first layout is what it is now.

In layout, a mark whose visibility changed needs more than a new frame. When a minor becomes shown it gets the white background, and when it becomes hidden it loses the background and its frame returns to an empty rectangle, which is the state a minor hidden from the start has. The background is written only when visibility differs from `mark.placed`, so an ordinary pass does no extra colour work. `left` and `size` remain in `Mark` and now hold the values of the last pass that showed the mark.

The fields are plain public members, so assigning one does not schedule a layout. Whoever changes a value on a configured cell calls `setNeedsLayout`, or relies on a pass that is coming anyway. The number of marks is still decided by the loop bounds at configuration, so a different `minorScaleCount` still requires configuring again, and the leading comment should draw that line. The ruler copies its values in before configuring, so its normal flow gets the same frames as before.

A test should configure a cell, lay it out, change the spacing from 8 to 12, request layout and check the left edges 11 and 119.5 from the example. It should also check that the entries of `marks()` are the same view objects before and after. A second test should toggle `isShowMinorScale` in both directions and check the colour and frame of a minor, with the major mark unaffected. A cell configured and laid out without any later change should keep its present frames, including no frame for hidden minors.

@@ -1,12 +1,14 @@
 /*
  * Builds one segment of the ruler in two stages. configureWithIndexPath creates the label and mark
- * views and works out each mark's left edge from the copied values; layoutSubviews later turns
- * these into frames. The values must therefore be set before configuring, and changing them
- * afterwards does not move the marks.
+ * views and notes each mark's position; layoutSubviews later works out the frames from the copied
+ * values. The spacing, the sizes and isShowMinorScale may therefore change on a configured cell and
+ * apply at its next layout pass (ask for one with setNeedsLayout). The counts, the text and the
+ * font are read only when configuring.
  */
 #include "screens/common/DYRulerCollectionViewCell.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/Label.h"
 
@@ -19,6 +21,21 @@
 constexpr double kLabelDrop = 20;
 // Marks hang this far below the cell's top.
 constexpr double kMarkTop = 1;
+// The position of the major mark; the others are minor marks.
+constexpr int64_t kMajorPosition = 1;
+
+// Attached to each mark's view: its position in the segment, from which layout places it.
+struct MarkPosition {
+  int64_t index = 0;
+};
+
+bool isMarkShown(int64_t position, bool showMinors) { return position == kMajorPosition || showMinors; }
+
+// Position m falls on the cell's right edge, where the next cell has its position 0: with spacing 8
+// and m = 10 the mark is centred on 80.
+double markLeft(int64_t position, int64_t spacing, double width) {
+  return static_cast<double>(position) * static_cast<double>(spacing) - width * 0.5;
+}
 
 }  // namespace
 
@@ -52,23 +69,13 @@
   } else if (item == majorScaleCount) {
     last = 1;
   }
-  const double s = static_cast<double>(scaleSpacing);
   for (int64_t i = first; i <= last; ++i) {
     Mark mark;
     mark.view = platform::ui::View::create();
-    if (i == 1) {
-      mark.size = majorScaleSize;
-      mark.left = s - majorScaleSize.width * 0.5;
-      mark.placed = true;
-    } else if (isShowMinorScale) {
-      mark.size = minorScaleSize;
-      // Position m falls on the cell's right edge, where the next cell has its position 0: with
-      // spacing 8 and m = 10 that is 80.
-      mark.left = static_cast<double>(i) * s - minorScaleSize.width * 0.5;
-      mark.placed = true;
-    }
+    mark.view->attached<MarkPosition>().index = i;
+    mark.placed = isMarkShown(i, isShowMinorScale);
     // A hidden minor is still added, without colour or frame, so marks_ keeps one entry per
-    // position.
+    // position and a later layout can show it.
     if (mark.placed) mark.view->setBackgroundColor(platform::ui::Color::white());
     contentView()->addSubview(mark.view);
     marks_.push_back(mark.view);
@@ -79,8 +86,19 @@
 
 void DYRulerCollectionViewCell::layoutSubviews() {
   CollectionViewCell::layoutSubviews();
-  for (const Mark& mark : placements_) {
-    if (mark.placed) mark.view->setFrame(Rect::make(mark.left, kMarkTop, mark.size.width, mark.size.height));
+  for (Mark& mark : placements_) {
+    const int64_t position = mark.view->attached<MarkPosition>().index;
+    const bool shown = isMarkShown(position, isShowMinorScale);
+    if (shown != mark.placed) {
+      // Minors were switched on or off since the last pass; a hidden one has no colour or frame.
+      mark.placed = shown;
+      mark.view->setBackgroundColor(shown ? std::optional(platform::ui::Color::white()) : std::nullopt);
+      if (!shown) mark.view->setFrame(Rect{});
+    }
+    if (!shown) continue;
+    mark.size = position == kMajorPosition ? majorScaleSize : minorScaleSize;
+    mark.left = markLeft(position, scaleSpacing, mark.size.width);
+    mark.view->setFrame(Rect::make(mark.left, kMarkTop, mark.size.width, mark.size.height));
   }
   if (!label_) return;
   const double height = bounds().size.height;
